The demo patient's lab result opens as an empty page. The PDF stored for "تحليل دم شامل" has a page size but no text, and the file has no cross-reference table, so a strict viewer may refuse it. Anyone showing the program with the demo clinic gets a blank sheet where a blood test is promised. The document should be a well-formed one-page PDF with a readable blood count: a heading, the day of the test, the patient's blood group and a few measured values with units and reference ranges. Date and blood group must agree with the demo patient's data.

demoDocument() returns one fixed byte literal. It holds a catalog, a page tree and a single page whose dictionary has only Type, Parent and MediaBox. There is no Contents entry, so the page draws nothing, and no font is declared that could be used to draw anything. The comment calls it the demo's lab result, but what a viewer shows is a white sheet of 595 by 842 points.

The literal is also incomplete as a file. After the third object it goes straight to the trailer, with no xref section, no Size in the trailer dictionary and no startxref. Many viewers repair such a file by scanning for objects, but a strict one is entitled to reject it. A demo attachment should not depend on how forgiving the viewer on that computer is.

The attachment's title promises a comprehensive blood test, so the natural content is a small blood count table. I want a heading, the date, the blood group, and six measurements with value, unit and reference range. One value, the white cells at 11.8 against a range of 4.0 to 11.0, lies slightly outside its range, because a sheet on which everything is normal gives the person showing the demo nothing to point at. A small last line says that the values are a sample.

The report has to agree with the rest of the patient's file. The patient's row gets the blood type "A+" as a literal in the medical information step. If the report carried its own copy, someone could change one and leave the demo contradicting itself. I therefore keep the value in one bloodType constant near the top of DemoSeed::patients, which both the row and the document use. The row still receives "A+".

The date has the same problem. The lab entry in files carries 12 as its daysAgo, which probably dates the attachment's row further down. The printed date must be that same day, so I name the number labDaysAgo and use it both for the entry and for the date passed to demoDocument(). With demo.today at 2025-03-20 the sheet says "Date: 2025-03-08", and the entry still has 12 days.

Because the date moves with the day of seeding, a fixed literal no longer works. I considered a finished PDF pasted in as base64 text, but its date would be frozen and nobody could correct a value in it by reading the source. I also considered QPdfWriter, but that class lives in Qt's GUI module, and the service probably has no reason to link it. A page of plain text needs only a handful of objects, so composing it with QByteArray is the smaller step.

The composition splits into two parts. A helper, pdfText(), turns a position, a font size and a text into one text block. For example, the heading becomes "BT /F1 18 Tf 60 770 Td (Complete Blood Count) Tj ET" followed by a newline. The table is an array of LabLine entries whose first entry is the column heading, so heading and values share the same four x positions and cannot drift apart. Each row sits 20 points below the one before, starting at 690, and a thin rule at 684 separates the heading from the values.

The texts are in English although the demo's other texts are Arabic. The standard Helvetica font needs no embedding, which keeps the document tiny, but it has no Arabic letters. Arabic would require an embedded font plus shaping and right-to-left ordering, which is far out of proportion for a demo file. Lab sheets with English test names are common enough that this does not look out of place.

PDF strings are delimited by round brackets and use the backslash as an escape. None of the texts I put in contains either: the names, units and ranges are constants, the date is an ISO date, and the blood group is "A+". The percent sign used as the hematocrit's unit is harmless, since inside a string it does not begin a comment. I state this restriction in the comment on pdfText() instead of writing an escape routine that no present text would exercise.

The cross-reference table must hold exact byte offsets, so I do not want to count them by hand. The objects go into an array in the order of their numbers, and the loop records pdf.size() just before it appends each one. The header "%PDF-1.4" with its newline is 9 bytes, so the first entry reads "0000000009 00000 n". The first object takes 45 bytes with its wrapper, so the second entry starts at 54. Every entry has to be 20 bytes long, which is why each ends with a space and a newline.

The content stream's Length is taken from page.size(), and the newline before endstream is added outside that count, as the format expects. The Size in the trailer is the number of objects plus one, because entry zero of the table is the head of the free list. With five objects that gives 6. If someone adds another object at the end of the array, the offsets and the count follow without further work.

For the caller little changes. The service's seeding code calls DemoSeed::patients(demoClinic), and that signature stays as it is. The attachment keeps its title, extension, MIME type and age, and only its bytes differ. The document is longer than before, so the stored size has to come from the bytes themselves. The array holds them by value for the loop, which probably does just that, but it is worth checking before I finish.

A test should read the stored file of the PDF attachment and check that it starts with "%PDF-1.4" and ends with "%%EOF" and a newline. It should contain "Blood group: A+" and the date 12 days before the demo's today. A structural check is more valuable still: read the number after startxref, confirm that "xref" stands at that offset, and confirm that each in-use entry points at the matching "N 0 obj". That would catch a later change that breaks the offsets while the text still looks right.

An existing test that compares the document with its old fixed bytes or length would no longer match. I think that is unlikely for a demo file, but it still has to be checked. Checks on the title, the MIME type or the beginning of the file are unaffected. The note at the head of the source also gets a few words saying that the lab result can be read, since that is now part of what the demo offers.

@@ -1,6 +1,7 @@
 // The demo clinic's patient file: the first patient's medical information, earlier visits (one
 // still open, with vitals), a second invoice with money left on it, payments, upcoming
-// appointments and two attachments whose files the service holds.
+// appointments and two attachments whose files the service holds, one of them a lab result with
+// values to read.
 #include "clinicservice.h"
 #include "demoseed.h"
 #include "rowstore.h"
@@ -21,13 +22,74 @@
         "3dAOhAAAAABJRU5ErkJggg==");
 }
 
-// A one-page PDF: the demo's lab result.
-QByteArray demoDocument()
-{
-    return QByteArrayLiteral("%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-                             "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-                             "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\n"
-                             "trailer<</Root 1 0 R>>\n%%EOF\n");
+// One line of the lab result's table.
+struct LabLine
+{
+    const char *test;
+    const char *result;
+    const char *unit;
+    const char *range;
+};
+
+// A text on a PDF page, placed in points from the lower left corner. The texts go in as they are,
+// so they must be ASCII without round brackets or backslashes.
+QByteArray pdfText(int x, int y, int size, const QByteArray &text)
+{
+    return "BT /F1 " + QByteArray::number(size) + " Tf " + QByteArray::number(x) + " "
+        + QByteArray::number(y) + " Td (" + text + ") Tj ET\n";
+}
+
+// A one-page PDF: the demo's lab result, a blood count of the given day. It is in English because
+// the standard font, which needs no embedding, has no Arabic letters.
+QByteArray demoDocument(const QDate &takenOn, const QString &bloodType)
+{
+    // The first line is the table's heading.
+    const LabLine lines[] = {
+        { "Test", "Result", "Unit", "Reference" },
+        { "Hemoglobin", "14.2", "g/dL", "12.0 - 17.0" },
+        { "Hematocrit", "42", "%", "36 - 50" },
+        { "Red cells", "4.9", "10^6/uL", "4.0 - 5.9" },
+        { "White cells", "11.8", "10^3/uL", "4.0 - 11.0" },
+        { "Platelets", "265", "10^3/uL", "150 - 400" },
+        { "MCV", "86", "fL", "80 - 100" },
+    };
+    QByteArray page = pdfText(60, 770, 18, "Complete Blood Count");
+    page += pdfText(60, 744, 11, "Date: " + takenOn.toString(Qt::ISODate).toLatin1());
+    page += pdfText(60, 728, 11, "Blood group: " + bloodType.toLatin1());
+    // The rule between the heading and the values.
+    page += "60 684 m 535 684 l S\n";
+    int y = 690;
+    for (const LabLine &line : lines) {
+        page += pdfText(60, y, 11, line.test);
+        page += pdfText(240, y, 11, line.result);
+        page += pdfText(320, y, 11, line.unit);
+        page += pdfText(430, y, 11, line.range);
+        y -= 20;
+    }
+    page += pdfText(60, y - 20, 9, "Sample values for the demo clinic.");
+
+    // The objects in the order of their numbers, which start at 1.
+    const QByteArray objects[] = {
+        "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]"
+        "/Resources<</Font<</F1 5 0 R>>>>/Contents 4 0 R>>",
+        "<</Length " + QByteArray::number(page.size()) + ">>\nstream\n" + page + "\nendstream",
+        "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
+    };
+    QByteArray pdf = "%PDF-1.4\n";
+    // The cross-reference table names each object's byte offset; an entry is 20 bytes long.
+    QByteArray entries = "0000000000 65535 f \n";
+    int count = 0;
+    for (const QByteArray &object : objects) {
+        entries += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++count) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const QByteArray tableOffset = QByteArray::number(pdf.size());
+    const QByteArray tableSize = QByteArray::number(count + 1);
+    pdf += "xref\n0 " + tableSize + "\n" + entries + "trailer\n<</Size " + tableSize
+        + "/Root 1 0 R>>\nstartxref\n" + tableOffset + "\n%%EOF\n";
+    return pdf;
 }
 
 } // namespace
@@ -47,6 +109,8 @@
         return;
     const QString currency = ServiceSeed::demoSpec().currency;
     const qint64 doctorId = demo.home.doctor.id;
+    // On the patient's row and on the lab result, which have to agree.
+    const QString bloodType = QStringLiteral("A+");
 
     // Medical information on the patient's row.
     const ServiceTable patients = *ServiceTables::find(QStringLiteral("cl_patients"));
@@ -55,7 +119,7 @@
     if (std::optional<QJsonObject> patient = demo.service.rows().get(ws, patients.name, patientId)) {
         patient->insert(QStringLiteral("conditions"), QStringLiteral("ارتفاع ضغط الدم"));
         patient->insert(QStringLiteral("medications"), QStringLiteral("أملوديبين 5 ملغ يومياً"));
-        patient->insert(QStringLiteral("blood_type"), QStringLiteral("A+"));
+        patient->insert(QStringLiteral("blood_type"), bloodType);
         patient->insert(QStringLiteral("address"), QStringLiteral("دمشق - المزة، جانب الحديقة"));
         patient->insert(QStringLiteral("notes"), QStringLiteral("يفضّل المواعيد الصباحية."));
         // Removed so that the old change time is not written back together with the new content.
@@ -172,7 +236,9 @@
               { QStringLiteral("user_id"), demo.home.reception.id } });
     }
 
-    // Attachments whose files the service holds, as if another computer had added them.
+    // Attachments whose files the service holds, as if another computer had added them. The lab
+    // result prints its own date, so its age is named once for the row and the document.
+    const int labDaysAgo = 12;
     const struct
     {
         const char *title;
@@ -184,7 +250,8 @@
         QByteArray bytes;
     } files[] = {
         { "صورة بانورامية", "png", "image/png", 30, demoPicture() },
-        { "تحليل دم شامل", "pdf", "application/pdf", 12, demoDocument() },
+        { "تحليل دم شامل", "pdf", "application/pdf", labDaysAgo,
+          demoDocument(demo.today.addDays(-labDaysAgo), bloodType) },
     };
     for (const auto &item : files) {
         // One id does three jobs: the row's key, the file name in the path and the key under which
